The real and CCS recombinations, w7_ipps_cRealRecombine_32f and w7_ipps_cCcsRecombine_32f, only work for half-lengths h of 8 and up. They should also give correct results for h of 2 and 4, so that short real transforms can use the same kernels. Results for h of 8 and more must stay the same.

Both functions hand h straight to YFftRecombine::Pairs, which takes a multiple of 8, at least 8, and works in steps of four (k, h-k) pairs. The real recombination then negates data[h + 1] under an h >= 2 check, so that part already suits a short transform, but the pair pass before it does not. For h = 4 the count of steps, h / 8, is 0, yet Pairs always runs a final step, and that step does not match the one pair the transform has. For h = 2 there is no pair at all, only the middle value, so the pass should not run.

I put a small template in front of Pairs, in the anonymous namespace, and call it from both functions. From h = 8 up it forwards the same arguments, so those results do not change. For h = 4 it feeds values 1 and 3 to the same step functor in lane 0 and stores the four results as scalars. Separate scalar formulas would be the alternative, but they would duplicate the arithmetic of both recombinations and could drift from it. Changing Pairs itself would reach the other builds that share it.

The table needs care. Pairs reads eight floats per step, four of the first factor and then four of the second, in lane order k+1, k, k+3, k+2. The factors for k = 1 are therefore table[1] and table[5]. I assume a table built for h = 4 keeps that order, which still has to be checked where the tables are made. The CCS source may be the destination, so all four inputs are loaded before anything is stored.

Take the CCS case with h = 4, src[2] = 1, src[3] = 2, src[6] = 3, src[7] = 4, table[1] = 0.25 and table[5] = 0.5. Today no step of Pairs computes this pair. With the new path xr is -2 and s is 6, so dst[2] becomes 4 + (-1 - 1.5) = 1.5. In the real recombination with h = 2 and data[3] = 5, the pair pass does nothing and data[3] becomes -5. Tests should compare h = 2 and h = 4 with the direct formulas, run the CCS case both in place and out of place, and pin h = 8 to its present bits.

@@ -16,10 +16,28 @@
   out[3] = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(yr, a), _mm_mul_ps(s, b)), pi);
   }
 };
+
+// The shared steps from h = 8 up. Of the shorter powers of two only h = 4 has
+// a pair, values 1 and 3: it goes through the same step in lane 0, its factors
+// taken from lane 1 of the table's first group, the place of k = 1.
+template <typename Step>
+void PairsOfAnyHalfLength(const float* src, float* dst, int h, const float* table, Step step) {
+  if (h >= 8) {
+    YFftRecombine::Pairs(src, dst, h, table, step);
+  } else if (h == 4) {
+    __m128 out[4];
+    step(_mm_load_ss(src + 2), _mm_load_ss(src + 3), _mm_load_ss(src + 6), _mm_load_ss(src + 7),
+         _mm_load_ss(table + 1), _mm_load_ss(table + 5), out);
+    _mm_store_ss(dst + 2, out[0]);
+    _mm_store_ss(dst + 3, out[1]);
+    _mm_store_ss(dst + 6, out[2]);
+    _mm_store_ss(dst + 7, out[3]);
+  }
+}
 }  // namespace
 
 extern "C" void w7_ipps_cRealRecombine_32f(float* data, int h, int /*direction*/, const float* table) {
-  YFftRecombine::Pairs(data, data, h, table, RealStep());
+  PairsOfAnyHalfLength(data, data, h, table, RealStep());
   if (h >= 2) data[h + 1] = -data[h + 1];
 }
 
@@ -33,7 +51,7 @@
 extern "C" void w7_ipps_cCcsRecombine_32f(const float* src, float* dst, int h, int /*direction*/,
                                           const float* table) {
   const float mre = src[h], mim = src[h + 1];  // the source may be the destination
-  YFftRecombine::Pairs(src, dst, h, table,
+  PairsOfAnyHalfLength(src, dst, h, table,
                        [](__m128 pr, __m128 pi, __m128 mr, __m128 mi, __m128 c, __m128 d, __m128* out) {
                          const __m128 xr = _mm_sub_ps(pr, mr), s = _mm_add_ps(pi, mi), yr = _mm_sub_ps(mr, pr);
                          out[0] = _mm_add_ps(_mm_add_ps(pr, mr), _mm_sub_ps(_mm_mul_ps(xr, d), _mm_mul_ps(s, c)));
